The lifetime tests check that a dust cloud is gone after 1.1 s, but not that it stays visible until its second is nearly up, so one that vanished far too early would still pass. DestroyTimer also needs a test that a positive timer destroys its object at that time and not sooner. Players would see effects cut short, so please cover both, including a reused cloud.

The cloud part of the effects test checks each lifetime from one side. It creates a cloud, checks its parent and position, calls Run(1.1) and expects activeInHierarchy() to be false. The reused cloud at (4, 5, 6) is checked right after it is shown, with a live particle count above 0, and then again only after another Run(1.1). Nothing looks at either cloud between those moments. Suppose a cloud were hidden at 0.3 s: the present lines would find it inactive at 1.1 s and pass, although the player would lose most of the effect.

The comment there says that a dust cloud goes away after its second, so I can check just before and just after 1 s. I split each Run(1.1) into Run(0.9) and Run(0.2), with an EXPECT_TRUE on activeInHierarchy() in between. A cloud hidden at 0.3 s then fails at the 0.9 s check, while one hidden at 1 s passes both. The total stays 1.1 s, so the existing EXPECT_FALSE checks keep their meaning. The split matters for the second showing too, because a reused copy should get a full second of its own and not what is left of an earlier one. Reading fx at 0.9 s is safe because the test already relies on the cloud being hidden and not destroyed.

DestroyTimer needs the same two-sided check on its ordinary path. The neighbouring test sets a timer of 1.0f, but as its name says, it is about an object that is deactivated early and survives. I add a case where the timer simply runs out. One object would be enough to show that, but I use two, with timers of 0.5f and 1.5f, so that the test also shows that each object follows its own value. At 0.4 s both must exist, at 0.6 s only the longer one, at 1.4 s the longer one still, and at 1.6 s neither. If the component ignored its field and always used 0.5 s, the longer object would already be missing at 0.6 s and the test would fail there.

The margins need some care. Run advances in whole frames of 1/60 s, so each call can overshoot slightly, and the timer probably starts counting only on the first step. Staying 0.1 s away from each due time leaves about six frames, which covers both effects. Checking at exactly 0.5 s or 1.5 s would tie the test to frame rounding. I hold the objects through engine::Ref and not through the plain references, since those dangle once the objects are destroyed, whereas a Ref then tests as absent.

For the confetti burst I leave the check as it is. Its comment says only that it is destroyed at the end of its lifetime, without giving the length, so an earlier check there would rest on a guess. The program itself needs no change, because the new expectations only state the timing that these comments and the timer field already describe.

@@ -343,7 +343,10 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->transform().parent(), nullptr);
     EXPECT_EQ(fx->transform().position(), glm::vec3(1, 2, 3));
-    Run(1.1);
+    // Just short of its second the cloud still shows; the next 0.2 s crosses it.
+    Run(0.9);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    Run(0.2);
     // A dust cloud goes away after its second; the next one is the same copy shown again.
     EXPECT_FALSE(fx->activeInHierarchy());
     gc->CreateCloudFX({4, 5, 6}, glm::quat(1, 0, 0, 0));
@@ -352,7 +355,10 @@
     EXPECT_TRUE(fx->activeInHierarchy());
     EXPECT_EQ(fx->transform().position(), glm::vec3(4, 5, 6));
     EXPECT_GT(fx->GetComponent<engine::ParticleEmitter>()->liveCount(), 0u);
-    Run(1.1);
+    // Shown again, it gets a whole second of its own.
+    Run(0.9);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    Run(0.2);
     EXPECT_FALSE(fx->activeInHierarchy());
     // Other effects are destroyed at the end of their lifetime.
     gc->CreateConfettiBurst({0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -376,6 +382,27 @@
         engine.Step(0.01f);
         EXPECT_FALSE(ref) << timer;
     }
+}
+
+TEST_F(DestroyTimerTest, PositiveTimerDestroysAtItsOwnTime) {
+    engine::GameObject& brief = engine.CreateObject("brief fx");
+    brief.AddComponent<game::DestroyTimer>().timer = 0.5f;
+    engine::GameObject& lasting = engine.CreateObject("lasting fx");
+    lasting.AddComponent<game::DestroyTimer>().timer = 1.5f;
+    // Only the refs are read from here on, since the objects themselves go away.
+    engine::Ref<engine::GameObject> briefRef(brief);
+    engine::Ref<engine::GameObject> lastingRef(lasting);
+    // Each check is 0.1 s before or after a due time, which leaves room for frame rounding.
+    Run(0.4);
+    EXPECT_TRUE(briefRef);
+    EXPECT_TRUE(lastingRef);
+    Run(0.2);
+    EXPECT_FALSE(briefRef);
+    EXPECT_TRUE(lastingRef);
+    Run(0.8);
+    EXPECT_TRUE(lastingRef);
+    Run(0.2);
+    EXPECT_FALSE(lastingRef);
 }
 
 TEST_F(DestroyTimerTest, DeactivatedBeforeItsTimeSurvives) {
